When the string-table reader fails, its error text comes from its own "SRMGR_STRINGS" table. If that table is unusable or lacks the message, the caller gets an ETpsStringResourceError with an empty text. If the table's pattern does not fit its argument, an rtl::EConvertError escapes instead. The reader should then still raise ETpsStringResourceError with a readable English message: "String not found: <id>", "Cannot lock resource", "String resource not found: <name>" or "Invalid TPString resource". This matters because a broken set of resources is exactly when someone needs the message. Usable table texts must keep coming from the table.

The reader reports its own failures through ReaderText, which looks up a numbered message in the "SRMGR_STRINGS" table. That table is itself a string-table resource, so the code that explains a broken resource depends on a resource of the same kind. ReaderText accepts this by returning an empty string in two cases: when LocateTable hands back an empty span, and when FindText finds no entry for the id.

The empty string then travels straight into the exception. For the missing-resource case, Open passes it to rtl::Format as the pattern together with resourceName. An empty pattern has no place for the name, so the name is lost as well. The exception has the right type, but its what() says nothing, although the system's exceptions are meant to carry a message for a person.

A second gap sits in the same two calls to rtl::Format. That function raises rtl::EConvertError when a pattern asks for an argument of the wrong kind or for one that is missing. EConvertError and ETpsStringResourceError are both derived from rtl::Exception, but neither derives from the other. A mistake in the table's pattern therefore replaces the reader's error with an unrelated one, and a handler for ETpsStringResourceError misses it.

Take GetStringById(34000) on an open reader whose table has no such id, with RaiseOnMissing set, in a program where "SRMGR_STRINGS" is damaged. Today ReaderText(kStringNotFound) gives "", formatting it with 34000 gives "" again, and the exception is blank. With the built-in pattern "String not found: %u", the message becomes "String not found: 34000". Likewise, Open("NO_SUCH_TABLE") goes from a blank message to "String resource not found: NO_SUCH_TABLE".

For the misfitting pattern, suppose the table holds "String not found: %s" for kStringNotFound. The id is an unsigned integer and %s wants a text, so rtl::Format raises EConvertError and that is what leaves GetStringById today. I want the attempt with the table's pattern to be caught and the built-in pattern used in its place, so the caller gets "String not found: 34000" inside an ETpsStringResourceError.

The simplest remedy would be to drop the table lookup and always use fixed English texts. I reject that, because the messages are in a resource on purpose, probably so that they can be worded or translated without touching code. The table therefore stays the first choice, and the built-in text is used for one message at a time. A table that lacks a single id still supplies the others.

The built-in texts belong in a switch over ReaderMessage, next to the enumeration. A compiler that warns about unhandled enumerators can then point out a new message that has no text. The switch needs a return after it, because an enumeration variable can in principle hold a value without an enumerator. I make that return a non-empty generic text, so that even this path cannot bring the blank message back.

I separate the lookup from the choice of text. OwnTableText returns an optional string, which lets it say "nothing here" without using an empty string for that. It also treats a zero-length entry as absent, because the table layout allows a text of length zero and such an entry would produce the same blank exception.

ReaderText then has two overloads. The one without an argument returns the text as it stands, as the kCannotLock and kInvalidResource paths do now. I do not pass those through rtl::Format, because a literal percent sign in a table text would then start to be read as a conversion. The overload with an argument does the formatting and handles EConvertError, so Open and GetStringById only pass resourceName or id along.

That handler catches only rtl::EConvertError. Running out of memory, for example, is not a fault in the pattern, and should still reach the caller as it does now. The second rtl::Format call needs no protection, since "%u" takes the 32-bit unsigned id and "%s" takes the std::string_view name. I use %u rather than %d because ids are unsigned and can be as large as 4294967295. EConvertError is declared in rtl/Exception.h, so I include that header directly instead of relying on rtl/Format.h to bring it in.

For callers, a healthy program behaves as before: the table's text is found, formatted with the same argument and thrown in the same exception class. A missing id with RaiseOnMissing left false still returns an empty string, because that path never asks for a message. The library's strings and the utility exceptions both open fixed table names through the constructor, so with a broken build they gain a message that names the table that could not be found.

The existing expectations, such as "String not found: 4000000000" and "Cannot lock resource", should hold unchanged. The fallback needs tests in a process of its own, because OwnTableText keeps the located table in a static variable after its first use. Such a test can register a damaged "SRMGR_STRINGS" with plat::RegisterResources before anything touches the reader, since the first table registered under a name wins. It should check all four messages. Another process should register a valid table with a %s pattern for id 1 and an empty text for id 2, and check both the exception type and the text.

@@ -6,6 +6,7 @@
 
 #include "platform/Resources.h"
 #include "rtl/Cp1252.h"
+#include "rtl/Exception.h"
 #include "rtl/Format.h"
 
 // Generated at build time from the reader's own table in resources/.
@@ -17,12 +18,27 @@
 constexpr std::size_t kEntrySize = 12;  // id, offset, length
 constexpr std::size_t kMaxNameLength = 255;
 
+// The ids of the reader's own messages in "SRMGR_STRINGS"; each has its
+// English text in BuiltInText as well.
 enum ReaderMessage : std::uint32_t {
   kStringNotFound = 1,
   kCannotLock = 2,
   kResourceNotFound = 3,
   kInvalidResource = 5,
 };
+
+// The English text of a reader's own message, for when "SRMGR_STRINGS" cannot
+// supply it: a failure of the resources must still be explained. The patterns
+// take the id (kStringNotFound) and the resource name (kResourceNotFound).
+const char* BuiltInText(ReaderMessage id) {
+  switch (id) {
+    case kStringNotFound: return "String not found: %u";
+    case kCannotLock: return "Cannot lock resource";
+    case kResourceNotFound: return "String resource not found: %s";
+    case kInvalidResource: return "Invalid TPString resource";
+  }
+  return "String resource error";  // only for a value that is no ReaderMessage
+}
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -110,13 +126,36 @@
   return {Located::Found, *bytes};
 }
 
-// The reader's own messages, from "SRMGR_STRINGS"; empty when that table is
-// unusable.
+// The text of a reader's own message in "SRMGR_STRINGS"; nothing when that
+// table is unusable, has no such id or holds an empty text for it.
+std::optional<std::string> OwnTableText(ReaderMessage id) {
+  static const std::span<const std::uint8_t> table = LocateTable("SRMGR_STRINGS").second;
+  if (table.empty()) return std::nullopt;
+  auto text = FindText(table, id);
+  if (!text || text->empty()) return std::nullopt;
+  return ToAnsi(*text);
+}
+
+// A reader's own message that takes no argument, as it stands: the table's
+// text, or the built-in one when the table has none.
 std::string ReaderText(ReaderMessage id) {
-  static const std::span<const std::uint8_t> table = LocateTable("SRMGR_STRINGS").second;
-  if (table.empty()) return {};
-  auto text = FindText(table, id);
-  return text ? ToAnsi(*text) : std::string();
+  auto text = OwnTableText(id);
+  return text ? *text : BuiltInText(id);
+}
+
+// A reader's own message with its argument filled in. A table text whose
+// pattern does not fit the argument gives way to the built-in one, so that the
+// caller gets the reader's error and not an rtl::EConvertError.
+template <class Arg>
+std::string ReaderText(ReaderMessage id, const Arg& argument) {
+  if (auto pattern = OwnTableText(id)) {
+    try {
+      return rtl::Format(*pattern, argument);
+    } catch (const rtl::EConvertError&) {
+      // The built-in pattern below always fits.
+    }
+  }
+  return rtl::Format(BuiltInText(id), argument);
 }
 
 }  // namespace
@@ -128,7 +167,7 @@
 void TpsStringResource::Open(std::string_view resourceName) {
   auto [located, table] = LocateTable(resourceName);
   switch (located) {
-    case Located::Missing: throw ETpsStringResourceError(rtl::Format(ReaderText(kResourceNotFound), resourceName));
+    case Located::Missing: throw ETpsStringResourceError(ReaderText(kResourceNotFound, resourceName));
     case Located::Damaged: throw ETpsStringResourceError(ReaderText(kInvalidResource));
     case Located::Found: resource_ = table; break;
   }
@@ -137,6 +176,6 @@
 std::string TpsStringResource::GetStringById(std::uint32_t id) const {
   if (resource_.empty()) throw ETpsStringResourceError(ReaderText(kCannotLock));
   if (auto text = FindText(resource_, id)) return ToAnsi(*text);
-  if (RaiseOnMissing) throw ETpsStringResourceError(rtl::Format(ReaderText(kStringNotFound), id));
+  if (RaiseOnMissing) throw ETpsStringResourceError(ReaderText(kStringNotFound, id));
   return {};
 }
